The change capture tests mostly check one or two rows, and often a single field. A capture that loses columns on an update, reorders a transaction's rows, mishandles a bulk commit or leaves the commit time unset would still pass. Please cover what a consumer of the announcements relies on: whole rows before and after a change, the commit time, one ordered batch per transaction, statements over several rows, upserts, an update followed by a delete, work undone to a savepoint, and a commit above the reporting limit. The existing guarantees must stay checked.

The capture hands its consumer a vector of RowChange, and each RowChange carries a table, a kind, the committed record, the former record and a commit time. The present tests look at that contract through narrow openings. After an update, the check on the new record is `updated[0].record["status"]` alone. If `read_row` returned an object with just that column for updates, the check would still hold.

The same narrowness applies to the former rows. For the update, the old status is compared with "waiting". For the delete, the old status and the old `clinic_id` are compared. The sequence number and the two NULL columns go unchecked, so a former row with a missing or shifted column could pass. Comparing the whole JSON object closes that, and it still implies the individual field checks that it replaces.

Whole-row comparison would be noisy if every test spelled out six columns, so I want a small fixture helper, `queue_row`, which takes an id, a status and a sequence number. It fixes the clinic to 'c1' and sets `share` and `notes` to null, because that is the shape of nearly every row these tests insert. A second helper, `ids`, lists the record ids of some changes in order, which makes an ordering check one readable line. It suits inserts and updates only, since a delete has a null record, and I say so in its comment.

The commit time is declared in RowChange, and its default is a zero time point, so a capture that forgot to fill it in would go unnoticed. The insert test is the natural place for this check, since it already describes one complete event. I take the clock before and after the commit and require `committed_at` to lie between the two. The lower bound is floored to whole seconds because the header promises no particular precision, and a test should not fail over a truncated fraction. A forgotten value of 1970 still fails clearly.

Several changes of one row in a transaction should collapse into one event. The test shows this for an update followed by another update, and for an insert followed by a delete. The remaining ordinary combination is an update followed by a delete. With q2 stored as 'waiting', setting it to 'called' and then deleting it must give one Delete with a null record. Where the build keeps old rows, the former row must be the 'waiting' one, because ChangeCapture documents its old images as the rows before their first update or delete in the transaction. A capture that took the image at the delete would report 'called', and the new check catches that.

Ordering and batching deserve a test of their own. The header says that a transaction's rows are kept in the order in which they were first touched, and Database flushes once when the work returns. I therefore write an emergency call, then a new queue row q2, then an update of the older row q1, and finally an update of q2. The expected result is one batch with the ids e1, q2, q1. The mixed tables matter here: `queues` comes before `emergency_calls` in `kWatchedTables`, so a capture that sorted by its key would put e1 last. The final update of q2 also shows that touching a row again neither moves it nor adds an event.

This test has to look at `batches_` directly, because `announced()` flattens the batches and would hide a split. The preparatory `commit` call leaves `batches_` empty, since it returns through `announced()`, which clears it. The count of one therefore refers to the transaction under test and to nothing before it.

Statements over several rows are the next need. One INSERT with three value lists should give q1, q2, q3; an UPDATE limited to `seq < 3` should give q1 and q2; and an UPDATE that matches no row should give nothing. A DELETE without a WHERE clause should give three Delete events. SQLite can normally clear a table without visiting its rows, but it does not take that shortcut when the table has a delete trigger, and the fixture's `queues` table has one. The test therefore rests on documented behaviour.

Upserts matter because the statement says INSERT while the effect may be an update. With q1 stored as 'waiting' and sequence 1, an INSERT OR IGNORE with the same id must announce nothing. An INSERT with ON CONFLICT DO UPDATE that sets only the status must announce one Update whose record is q1, 'called', 1. The offered sequence number is 2, so expecting 1 proves that the committed row is reported and not the offered one. I leave out INSERT OR REPLACE, because SQLite does not call the update hook for the rows which that form removes, and nothing in the header says what the capture should make of it.

The limit is the largest untested promise. `kMaxChangesPerCommit` is 10000, and a bigger commit is documented to report its first rows. A recursive query can insert 10005 rows in one statement, so the test stays short. The expected result is exactly 10000 changes, starting with q1 and ending with q10000. I derive the counts from the constant so that the test follows it if the limit moves.

Two things should hold after such a commit. All 10005 rows must be in the table, because the limit concerns reporting and not storage. The next commit must also be reported normally, so I update q10005, a row that was left out before, and expect one Update. That catches an overflow state that leaks into the following transaction.

In the test for work that does not commit, the present cases undo work through an exception that rolls back the whole transaction or through a failing statement. Going back to a savepoint is a different route to the same state: the transaction continues, and SQLite's rollback hook does not fire for it. I update q1, insert q2 after a savepoint, go back to that savepoint and commit. The one expected event is the Update of q1. I avoid undoing an update or reinserting a deleted row in this test, because the kind to be reported there is not settled by the declarations, and a test should not invent it.

For the insert-only table, the present check on the announced row is its table name. I add its kind and its whole record, including the message, since the message is the point of an emergency call.

Some expectations depend on the capture's implementation matching its header comments, chiefly the single sink call per flush and the stable order when the rows are read back. Both probably hold, given the vectors in ChangeCapture, and the first run of the tests will confirm it. The checks on former rows stay behind `keeps_old_rows()`, so a library without the pre-update hook still passes. The one additional include is `<chrono>`, and the comment at the top should describe the wider coverage.

@@ -1,11 +1,14 @@
 // Change capture through Database::write on a small store of its own: what each kind of committed
-// work announces (typed records, the row before, one event per row), and what must announce
-// nothing: a rollback, a row inserted and deleted again, a statement undone inside a transaction
-// that then commits, tables that are not watched, updates of an insert-only table.
+// work announces (typed records, the row before, the commit time, one event per row, one batch per
+// transaction in the order of its work, the first rows of a commit over the limit), and what must
+// announce nothing: a rollback, a row inserted and deleted again, a statement undone inside a
+// transaction that then commits, work undone back to a savepoint, a statement that changes no row,
+// tables that are not watched, updates of an insert-only table.
 #include "db/change_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -63,14 +66,36 @@
     return all;
   }
 
+  // A whole row of `queues` as it is announced: of clinic c1, with share and notes NULL.
+  static json queue_row(const std::string& id, const std::string& status, std::int64_t seq) {
+    return json({{"id", id},
+                 {"clinic_id", "c1"},
+                 {"status", status},
+                 {"seq", seq},
+                 {"share", nullptr},
+                 {"notes", nullptr}});
+  }
+  // The ids of the committed rows, in the order announced (not for deletes: they have no record).
+  static std::vector<std::string> ids(const std::vector<RowChange>& changes) {
+    std::vector<std::string> all;
+    for (const auto& change : changes)
+      all.push_back(change.record.at("id").get<std::string>());
+    return all;
+  }
+
   fs::path dir_;
   std::unique_ptr<Database> db_;
   std::vector<std::vector<RowChange>> batches_;
 };
 
 TEST_F(ChangeCaptureTest, AnInsertIsAnnouncedWithTypedColumnsAfterCommit) {
+  // Whole seconds: no finer precision of committed_at is promised.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const auto changes = commit("INSERT INTO queues VALUES ('q1', 'c1', 'waiting', 7, 0.5, NULL)");
-  ASSERT_EQ(changes.size(), 1u);
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(before <= changes[0].committed_at);
+  EXPECT_TRUE(changes[0].committed_at <= after);
   EXPECT_EQ(changes[0].table, "queues");
   EXPECT_EQ(changes[0].kind, ChangeKind::Insert);
   EXPECT_EQ(changes[0].record, json({{"id", "q1"},
@@ -93,15 +118,15 @@
   auto updated = commit("UPDATE queues SET status = 'called' WHERE id = 'q1'");
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0].kind, ChangeKind::Update);
-  EXPECT_EQ(updated[0].record["status"], "called");
+  EXPECT_EQ(updated[0].record, queue_row("q1", "called", 1));
   auto deleted = commit("DELETE FROM queues WHERE id = 'q1'");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].kind, ChangeKind::Delete);
   EXPECT_TRUE(deleted[0].record.is_null());
   if (ChangeCapture::keeps_old_rows()) {
-    EXPECT_EQ(updated[0].old_record["status"], "waiting");
-    EXPECT_EQ(deleted[0].old_record["status"], "called");
-    EXPECT_EQ(deleted[0].old_record["clinic_id"], "c1");  // what routes it to its clinic
+    EXPECT_EQ(updated[0].old_record, queue_row("q1", "waiting", 1));
+    // Its clinic_id is what routes a delete to its clinic.
+    EXPECT_EQ(deleted[0].old_record, queue_row("q1", "called", 1));
   }
 }
 
@@ -126,9 +151,85 @@
     EXPECT_EQ(changes[0].old_record["status"], "serving");  // before the transaction
   }
 
+  changes = commit(
+      "UPDATE queues SET status = 'called' WHERE id = 'q2';"
+      "DELETE FROM queues WHERE id = 'q2';");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::Delete);
+  EXPECT_TRUE(changes[0].record.is_null());
+  if (ChangeCapture::keeps_old_rows()) {
+    EXPECT_EQ(changes[0].old_record, queue_row("q2", "waiting", 2));  // not the 'called' one
+  }
+
   EXPECT_TRUE(commit("INSERT INTO queues VALUES ('q3', 'c1', 'waiting', 3, NULL, NULL);"
                      "DELETE FROM queues WHERE id = 'q3';")
                   .empty());
+}
+
+TEST_F(ChangeCaptureTest, ATransactionIsOneBatchInTheOrderItsRowsWereFirstTouched) {
+  commit("INSERT INTO queues VALUES ('q1', 'c1', 'waiting', 1, NULL, NULL)");
+  db_->write([](Connection& c) {
+    Transaction tx(c);
+    c.exec("INSERT INTO emergency_calls VALUES ('e1', 'c1', 'Tez yordam kerak!')");
+    c.exec("INSERT INTO queues VALUES ('q2', 'c1', 'waiting', 2, NULL, NULL)");
+    c.exec("UPDATE queues SET status = 'called' WHERE id = 'q1'");
+    c.exec("UPDATE queues SET status = 'called' WHERE id = 'q2'");
+    tx.commit();
+  });
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(ids(batches_[0]), (std::vector<std::string>{"e1", "q2", "q1"}));
+}
+
+TEST_F(ChangeCaptureTest, AStatementOverSeveralRowsAnnouncesEachOfThem) {
+  auto changes = commit(
+      "INSERT INTO queues VALUES ('q1', 'c1', 'waiting', 1, NULL, NULL), "
+      "('q2', 'c1', 'waiting', 2, NULL, NULL), ('q3', 'c1', 'waiting', 3, NULL, NULL)");
+  EXPECT_EQ(ids(changes), (std::vector<std::string>{"q1", "q2", "q3"}));
+  changes = commit("UPDATE queues SET status = 'called' WHERE seq < 3");
+  EXPECT_EQ(ids(changes), (std::vector<std::string>{"q1", "q2"}));
+  EXPECT_TRUE(commit("UPDATE queues SET status = 'called' WHERE seq > 3").empty());
+
+  changes = commit("DELETE FROM queues");
+  ASSERT_EQ(changes.size(), 3u);
+  for (const auto& change : changes) {
+    EXPECT_EQ(change.kind, ChangeKind::Delete);
+    EXPECT_TRUE(change.record.is_null());
+  }
+  if (ChangeCapture::keeps_old_rows()) {
+    EXPECT_EQ(changes[0].old_record, queue_row("q1", "called", 1));
+    EXPECT_EQ(changes[2].old_record, queue_row("q3", "waiting", 3));
+  }
+}
+
+TEST_F(ChangeCaptureTest, AnUpsertIsAnnouncedAsWhatItDidToTheRow) {
+  commit("INSERT INTO queues VALUES ('q1', 'c1', 'waiting', 1, NULL, NULL)");
+  EXPECT_TRUE(
+      commit("INSERT OR IGNORE INTO queues VALUES ('q1', 'c1', 'called', 2, NULL, NULL)").empty());
+  const auto changes = commit(
+      "INSERT INTO queues VALUES ('q1', 'c1', 'called', 2, NULL, NULL) "
+      "ON CONFLICT (id) DO UPDATE SET status = excluded.status");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::Update);
+  EXPECT_EQ(changes[0].record, queue_row("q1", "called", 1));  // the stored seq, not the offered
+}
+
+TEST_F(ChangeCaptureTest, ACommitOverTheLimitReportsItsFirstRows) {
+  const std::string total = std::to_string(kMaxChangesPerCommit + 5);
+  auto changes = commit(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + total +
+      ") INSERT INTO queues SELECT 'q' || i, 'c1', 'waiting', i, NULL, NULL FROM n");
+  ASSERT_EQ(changes.size(), kMaxChangesPerCommit);
+  EXPECT_EQ(changes.front().record, queue_row("q1", "waiting", 1));
+  EXPECT_EQ(changes.back().record, queue_row("q" + std::to_string(kMaxChangesPerCommit), "waiting",
+                                             kMaxChangesPerCommit));
+
+  // The rows left out are stored all the same, and the next commit is reported as usual.
+  db_->read([&](Connection& c) {
+    EXPECT_EQ(c.query_text("SELECT count(*) FROM queues"), total);
+  });
+  changes = commit("UPDATE queues SET status = 'called' WHERE id = 'q" + total + "'");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::Update);
 }
 
 TEST_F(ChangeCaptureTest, WorkThatDoesNotCommitAnnouncesNothing) {
@@ -156,6 +257,17 @@
   });
   EXPECT_TRUE(announced().empty());
   db_->read([](Connection& c) { EXPECT_EQ(c.query_text("SELECT count(*) FROM queues"), "2"); });
+
+  // Undone back to a savepoint: only the rest of the transaction is announced.
+  const auto changes = commit(
+      "UPDATE queues SET status = 'called' WHERE id = 'q1';"
+      "SAVEPOINT attempt;"
+      "INSERT INTO queues VALUES ('q2', 'c1', 'waiting', 2, NULL, NULL);"
+      "ROLLBACK TO attempt;"
+      "RELEASE attempt;");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::Update);
+  EXPECT_EQ(changes[0].record, queue_row("q1", "called", 1));
 }
 
 TEST_F(ChangeCaptureTest, CommitsOutsideAnExplicitTransactionAreAnnouncedToo) {
@@ -184,6 +296,9 @@
       "INSERT INTO emergency_calls VALUES ('e1', 'c1', 'Tez yordam kerak!');");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].table, "emergency_calls");
+  EXPECT_EQ(changes[0].kind, ChangeKind::Insert);
+  EXPECT_EQ(changes[0].record,
+            json({{"id", "e1"}, {"clinic_id", "c1"}, {"message", "Tez yordam kerak!"}}));
   EXPECT_TRUE(commit("UPDATE emergency_calls SET message = 'x';"
                      "DELETE FROM emergency_calls;"
                      "UPDATE patients SET clinic_id = 'c2';")
